When one of these checks on ticked types fails, the output does not say enough to correct the mistake. A failed statement row does not show which marks were found and which were expected. The starter bank check stops at the first wrong line and does not say what its words tick, and an unreadable bank fails without its reason. I want failures to show both sets of marks, one run to report each wrong starter problem with its number, and an unreadable bank to give its reason. The checks must stay as strict as they are.

The weakness is in what the checks say when they fail, not in what they check. In `palabras` the comparison is between two `TiposProblema` values, and that type is a `std::array<bool, 4>`. QtTest has no printed form for such an array, so a failed `QCOMPARE` reports that the values differ without saying how. The row name identifies the statement, but whoever reads the output still has to work out which flag is wrong.

The bank check has a related problem. It calls `QVERIFY2` inside the loop, with the text of the line as its message. That text includes the marks the line carries, but not the marks that the statement's words tick, which is the other half of the comparison. `QVERIFY2` also returns from the test function at the first failure, so a bank with three wrong lines needs three runs before all of them are known.

The natural printed form already exists in the domain: the marks themselves. `MarcasTipo` gives the four characters in the order of the flags, and the expected column of `palabras` uses the same characters. I add a small static function, `TextoDeMarcas`, that appends the mark of each set flag in that order. I prefer it to printing the flags as zeros and ones, because the marks are what a maintainer reads in the bank file and in the test table.

Take the row whose statement is "Su área es 9; ¿y su perímetro?" and whose expected marks are "*/". Suppose `TiposDelEnunciado` stopped recognising the perimeter and set only the area flag. The present `QCOMPARE` says only that the values are not the same. With both sides passed through `TextoDeMarcas`, QtTest compares two `QString` values and prints "/" as the actual one and "*/" as the expected one. I still pass the expected column through `MarcasPresentes`, so that conversion stays exercised and the order in which a row writes its marks does not matter.

Comparing texts instead of flags must not weaken anything. It would if two different sets of flags gave the same text, or if a flag were silently left out. So I add a case that goes through the 16 combinations of four flags, converts each to marks and requires `MarcasPresentes` to give back the same flags. Mask 0 gives an empty text and no flags, mask 3 gives "*/", and mask 15 gives "*/+-". This case keeps the fourth mark covered too, although no expected value from `TiposDelEnunciado` ever contains it. Its failure message is the mask, which is enough to identify the combination.

For the bank I let the loop run to its end and fail afterwards. Each wrong line produces a `qWarning` with its number, both sets of marks and its text, and `conDiferencias` counts those lines. I considered joining all the messages into the final `QVERIFY2`, but QtTest probably cuts a failure message at a fixed length, and a long list would lose its tail. One warning per line avoids that and is easier to read. A correct bank gives no warnings, so a passing bank check prints nothing new.

Suppose the first problem of the bank were "¿Cuál es su área?|9|cm²|*". The present check stops there and prints that line. The new loop warns that in problem 1 the words tick "/" and the line carries "*", continues with the remaining lines, and then fails with a count of at least 1. The number starts at 1 and counts problems, not physical lines of the file, because `LeeBanco` skips empty lines. The comment beside `numero` says so, since someone looking for the line in a text editor could otherwise be misled.

The two conditions inside the loop keep their strictness. A line is counted when its flags differ from those of its words, or when it carries the fourth flag. The second condition looks redundant while `TiposDelEnunciado` never sets that flag, but it would still matter if the function began to set it, so I keep it explicitly. The requirement of at least one line with both perimeter and area also stays, after the new check. If both would fail, the wrong marks are reported first, which is the more useful order because they are probably the cause.

The check on `banco.estado` deserves the same treatment. `Banco` has a `motivo` field that explains in Spanish why an existing file could not be read, and the present `QCOMPARE` ignores it. Using that field as the message of a `QVERIFY2` with the same condition makes an unreadable bank explain itself. The field is meant for an existing file, and the path has just been found on disk at that point, so the case without a reason should hardly arise. No new include is needed, because `<QtTest>` already brings in the Qt core classes used here.

@@ -10,10 +10,35 @@
 
 using kv::problemas::TiposProblema;
 
+// The marks of the flags that are set, in the order of MarcasTipo: what a failed check shows, since
+// QtTest has no printed form for the flags themselves.
+static QString TextoDeMarcas(const TiposProblema& tipos)
+{
+    QString texto;
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        if (tipos[i])
+            texto += QChar(kv::problemas::MarcasTipo[i]);
+    }
+    return texto;
+}
+
 class TestTiposProblema : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each combination of flags can be read back from its marks, so comparing marks is as strict as
+    // comparing flags.
+    void marcasDeCadaCombinacion()
+    {
+        for (unsigned mascara = 0; mascara < 16; ++mascara) {
+            TiposProblema tipos{};
+            for (std::size_t i = 0; i < tipos.size(); ++i)
+                tipos[i] = ((mascara >> i) & 1u) != 0;
+            QVERIFY2(kv::problemas::MarcasPresentes(TextoDeMarcas(tipos)) == tipos,
+                     qPrintable(QString::number(mascara)));
+        }
+    }
+
     void palabras_data()
     {
         QTest::addColumn<QString>("enunciado");
@@ -40,9 +65,10 @@
     {
         QFETCH(QString, enunciado);
         QFETCH(QString, marcas);
-        // MarcasPresentes converts the expected marks string into flags, which are then compared
-        // with the flags TiposDelEnunciado returns.
-        QCOMPARE(kalvori7::TiposDelEnunciado(enunciado), kv::problemas::MarcasPresentes(marcas));
+        // MarcasPresentes converts the expected marks string into flags. Both sets of flags are
+        // compared as marks, so that a failed row prints the marks found and the marks expected.
+        QCOMPARE(TextoDeMarcas(kalvori7::TiposDelEnunciado(enunciado)),
+                 TextoDeMarcas(kv::problemas::MarcasPresentes(marcas)));
     }
 
     // Each starter problem's statement ticks exactly the types its line
@@ -55,20 +81,32 @@
         QVERIFY2(!ruta.isEmpty(), "starter bank not found");
         const kv::problemas::Banco banco =
             kv::problemas::LeeBanco(QFileInfo(ruta).absolutePath(), QStringLiteral("Problemas7.dat"));
-        QCOMPARE(banco.estado, kv::problemas::EstadoBanco::Leido);
+        QVERIFY2(banco.estado == kv::problemas::EstadoBanco::Leido, qPrintable(banco.motivo));
         // At least 15 lines keeps an empty or truncated bank from passing the loop below with
         // nothing to check.
         QVERIFY(banco.lineas.size() >= 15);
         int conDosTipos = 0;
+        // The loop warns of each wrong line and the test fails after it, so one run names all the
+        // lines to correct.
+        int conDiferencias = 0;
+        int numero = 0; // of the problem, from 1; empty lines of the file do not count
         for (const kv::problemas::LineaBanco& l : banco.lineas) {
             const kv::problemas::CamposProblema c = kv::problemas::SeparaCampos(l.Texto(), true);
-            QVERIFY2(kalvori7::TiposDelEnunciado(c.enunciado) == c.tipos, qPrintable(l.Texto()));
+            const TiposProblema porPalabras = kalvori7::TiposDelEnunciado(c.enunciado);
+            ++numero;
             // The fourth flag is always false from TiposDelEnunciado, so no starter line may carry
             // it.
-            QVERIFY2(!c.tipos[3], qPrintable(l.Texto()));
+            if (porPalabras != c.tipos || c.tipos[3]) {
+                ++conDiferencias;
+                qWarning("problem %d: the words tick \"%s\", the line carries \"%s\": %s", numero,
+                         qPrintable(TextoDeMarcas(porPalabras)), qPrintable(TextoDeMarcas(c.tipos)),
+                         qPrintable(l.Texto()));
+            }
             if (c.tipos[0] && c.tipos[1])
                 ++conDosTipos;
         }
+        QVERIFY2(conDiferencias == 0,
+                 qPrintable(QStringLiteral("wrongly marked problems: %1").arg(conDiferencias)));
         // At least one line must tick both perimeter and area, so the combined case is checked
         // against real data.
         QVERIFY(conDosTipos >= 1);
